The rule that a 'T' byte and the byte after it form one unit is written out separately in four forward scanners of coded text, and counting of parentheses is repeated by hand in most of the scanners that track depth. The copies have different shapes, so it is hard to tell intended differences from accidental ones, and a change to the coded form has to be made several times. Please have the unit rule and the parenthesis count each stated in one place, with the scanners relying on them. Every scanner must return exactly what it returns today.

The same small piece of knowledge sits in four loops. `CodedOutsideStrings`, `poslenrs_str_char`, `poslenrs_str_char_prths` and `poslenrs_str_chartutu` each walk coded text forwards, and each has its own way to step over the byte after a 'T'. The first one looks ahead for the terminating zero and breaks, another does it in the last branch of an `else if` chain, and the other two use a trailing `if`. All four mean the same thing, but I have to read each loop to be sure of that.

The parenthesis count is repeated in the same way. `CodedOutsideStrings`, `Enclosing`, `poslenrs_str_char_prths` and `poslenrs_str_chartutu` raise and lower a depth by hand, `rs_str_char_prths_from` does it with the signs reversed because it walks backwards, and `rs_str_test_if_valid` uses a subtraction of two comparisons. That last form is the neatest, so I take it as the shared one and name it `DepthStep`: it gives 1 for '(', -1 for ')' and 0 for any other byte.

For the walk itself I want a small struct, `CodedUnits`, that moves from unit to unit over a span and exposes what a scanner may ask about the current one: its position, its first byte, the depth before it and after it, and whether it is inside a string. Each scanner then shrinks to a loop header and one condition, and that condition is precisely what distinguishes it from its neighbours.

I consider a single search function with flags instead, since `CodedOutsideStrings` already takes a bool to choose between the two depths. It would need further flags to ignore strings, to ignore depth and to look for a closing parenthesis at depth 1. Calls with four positional flags are harder to read than the loops they replace. A walker leaves the condition written out in the scanner that owns it, which is the part worth reading.

The depth has to be available both before and after the unit. `rs_str_charprthsgui` and `rs_str_charprthsgui_e` differ only in that choice, and the callers' expectations depend on it: searching "(a)" for ')' gives -1 for the first and 2 for the second. In the walker, the ')' at position 2 has `before` equal to 1 and `after` equal to 0, so the two conditions give the same -1 and 2.

Strings need care with the quote itself. The present code toggles `inside` before it tests the byte, so an opening quote already counts as inside and a closing quote as outside. A search for a double quote in a text that is just a quoted letter therefore finds position 2, not position 0. `Next` toggles before the scanner sees the unit, so this stays as it is, and I state it in the comment because it is easy to get backwards. Parentheses inside strings also keep moving the depth, as the present comment says they do.

`poslenrs_str_chartutu` hides one real difference. When the byte equals `c` at a depth other than 0, the `else if` chain skips the counting, so `c` never moves the depth even if it is itself a parenthesis. Take "(a)b)" with `c` as ')' over all five bytes. Today the '(' raises the depth to 1, the ')' at position 2 is neither accepted nor counted, and the ')' at position 4 still meets depth 1, so the result is -1.

If the walker counted every parenthesis there, the ')' at position 2 would bring the depth back to 0 and the search would return 4. That may look more natural, but it is a different answer, and a caller may depend on the present one. So the walker takes an `uncounted` byte, and `poslenrs_str_chartutu` passes `c` for it. With that the depth stays at 1 after position 2 and the result is still -1. A comment in the function now says what the branch order used to imply.

The common case of the same scanner is simpler. For "(x)x" with `c` as 'x' and a span of four bytes, the first 'x' has `before` equal to 1 and is passed over, the ')' lowers the depth to 0, and the 'x' at position 3 is returned. The present loop gives 3 by the same steps.

`poslenrs_str_char_prths` returns the first ')' met at depth 1, and otherwise lets the depth fall, even below 0. The new condition asks for a ')' with `before` equal to 1, which is the same test. On "a)(b)" the first ')' takes the depth to -1, the '(' brings it to 0, and the last ')' has `before` equal to 0, so the answer remains -1.

A 'T' at the very end needs checking, because `CodedOutsideStrings` currently tests for the zero before it steps. The walker moves `next` by 2 after a 'T', which can put it one past `end`, but `Next` compares `next` with `end` before it reads anything, so nothing beyond the span is touched. The three span scanners already work this way, with their bound from `SpanEnd`. A start beyond the bound likewise yields no unit and gives -1, as the loops do now.

The one cost is that `CodedOutsideStrings` now asks `Length` for the end before it starts, where today it stops at the zero as it goes. That is probably one `strlen`, small beside a walk that examines byte after byte, and it lets one bound serve both whole texts and spans. I prefer that to a second stopping rule inside `Next`.

`Enclosing` and `rs_str_char_prths_from` do not get the walker. The first treats a backslash and the quote after it as a unit and knows nothing of 'T', and the second runs backwards, where a 'T' rule cannot be applied byte by byte. They share only the count, so they use only `DepthStep`. In `Enclosing` the depth is tested after each counted byte instead of only after a ')'. It can reach 0 only by falling from 1, and the function returns at that moment, so the result does not change. The backward scanner subtracts the step, which keeps ')' raising the depth.

The functions keep their names and signatures, so callers are unaffected. Tests should pin the points where a later simplification could slip: "(a)b)" searched for ')' by `poslenrs_str_chartutu` gives -1, "T(a)" searched for ')' by `rs_str_charprthsgui` gives 3 because the '(' belongs to the 'T', and a text ending in 'T' gives -1 for a byte it does not contain. All three hold under the present loops as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -22,25 +22,41 @@
     return p < n ? p : n - 1;
 }
 
-// First c outside strings whose depth before it (after, when `after`) is 0;
-// parentheses inside strings are counted; a 'T' byte is tested, then the
-// byte after it is stepped over.
+// What one byte adds to the depth of parentheses of a forward scan.
+int DepthStep(char x) { return (x == '(') - (x == ')'); }
+
+// Forward walk over the units of a coded text within [s, e), e being at most
+// the length of the text. A 'T' byte and the byte after it are one unit, of
+// which only the 'T' is looked at. Parentheses inside strings are counted.
+struct CodedUnits {
+    const char *text;
+    int next, end;
+    char uncounted;             // leaves the depth alone even as a parenthesis
+    int at = -1;                // position of the current unit
+    char x = 0;                 // its first byte
+    int before = 0, after = 0;  // depth before and after it
+    bool inside = false;        // in a string: true on the opening quote, false on the closing one
+
+    CodedUnits(const char *t, int s, int e, char u = 0) : text(t), next(s), end(e), uncounted(u) {}
+
+    // Moves to the next unit; false when the span has no more.
+    bool Next() {
+        if (next >= end) return false;
+        at = next;
+        x = text[at];
+        if (x == '"') inside = !inside;
+        before = after;
+        if (x != uncounted) after += DepthStep(x);
+        next = at + (x == 'T' ? 2 : 1);
+        return true;
+    }
+};
+
+// First c outside strings whose depth before it (after, when `after`) is 0.
 int CodedOutsideStrings(const char *text, char c, bool after) {
     if (!text) return -1;
-    bool inside = false;
-    int depth = 0;
-    for (int i = 0; text[i]; i++) {
-        const char x = text[i];
-        if (x == '"') inside = !inside;
-        const int before = depth;
-        if (x == '(') depth++;
-        else if (x == ')') depth--;
-        if (x == c && !inside && (after ? depth : before) == 0) return i;
-        if (x == 'T') {
-            if (!text[i + 1]) break;
-            i++;
-        }
-    }
+    for (CodedUnits u(text, 0, Length(text)); u.Next();)
+        if (u.x == c && !u.inside && (after ? u.after : u.before) == 0) return u.at;
     return -1;
 }
 
@@ -67,8 +83,8 @@
         }
         if (strings && x == '"') inside = !inside;
         if (inside) continue;
-        if (x == '(') depth++;
-        else if (x == ')' && --depth == 0) return false;
+        depth += DepthStep(x);
+        if (depth == 0) return false;
     }
     return true;
 }
@@ -107,10 +123,7 @@
         const char x = text[i];
         if (i >= 2 && text[i - 1] == '\\') continue;
         if (x == '"') inside = !inside;
-        if (!inside) {
-            if (x == ')') depth++;
-            else if (x == '(') depth--;
-        }
+        if (!inside) depth -= DepthStep(x);
         if (x == c && !inside && depth == 0) return i;
     }
     return -1;
@@ -118,46 +131,23 @@
 
 int poslenrs_str_char(const char *text, int s, int n, char c) {
     if (!text || s < 0) return -1;
-    const int end = SpanEnd(text, s, n);
-    for (int i = s; i < end; i++) {
-        if (text[i] == c) return i;
-        if (text[i] == 'T') i++;
-    }
+    for (CodedUnits u(text, s, SpanEnd(text, s, n)); u.Next();)
+        if (u.x == c) return u.at;
     return -1;
 }
 
 int poslenrs_str_char_prths(const char *text, int s, int n) {
     if (!text || s < 0) return -1;
-    const int end = SpanEnd(text, s, n);
-    int depth = 0;
-    for (int i = s; i < end; i++) {
-        const char x = text[i];
-        if (x == '(') depth++;
-        else if (x == ')') {
-            if (depth == 1) return i;
-            depth--;
-        } else if (x == 'T') {
-            i++;
-        }
-    }
+    for (CodedUnits u(text, s, SpanEnd(text, s, n)); u.Next();)
+        if (u.x == ')' && u.before == 1) return u.at;
     return -1;
 }
 
 int poslenrs_str_chartutu(const char *text, int s, int n, char c) {
     if (!text || s < 0) return -1;
-    const int end = SpanEnd(text, s, n);
-    int depth = 0;
-    for (int i = s; i < end; i++) {
-        const char x = text[i];
-        if (x == c) {
-            if (depth == 0) return i;
-        } else if (x == '(') {
-            depth++;
-        } else if (x == ')') {
-            depth--;
-        }
-        if (x == 'T') i++;
-    }
+    // c itself never moves the depth, even when it is a parenthesis.
+    for (CodedUnits u(text, s, SpanEnd(text, s, n), c); u.Next();)
+        if (u.x == c && u.before == 0) return u.at;
     return -1;
 }
 
@@ -272,7 +262,7 @@
 bool rs_str_test_if_valid(const char *text) {
     int parentheses = 0, brackets = 0;
     for (const char *s = text; *s; s++) {
-        parentheses += (*s == '(') - (*s == ')');
+        parentheses += DepthStep(*s);
         brackets += (*s == '[') - (*s == ']');
     }
     return parentheses == 0 && brackets == 0;
